The frame writer tests describe the layout of a written frame several times over. The server and client boundary tests each keep their own list of the same five payload sizes with their headers, and three client tests each work out the position of the masking key in their own way. A reader has to compare these copies to see that they agree, and a new boundary size has to be entered twice. Describe the length forms and the key position once for these tests, and keep every check as strict as it is now.

The writer tests need two facts about a frame: which header belongs to a payload size, and where the masking key of a client frame begins. Neither fact has a single home today. WritesExactServerBytesAtEachLengthBoundary and MasksClientFramesWithTheKeyItWrites each declare a local struct Case with a size and a header, and each fills a table with the sizes 0, 125, 126, 65535 and 65536. The sizes are identical, and only the headers differ.

The header differences are small and regular. For 125 bytes the server table says 817d and the client table says 81fd, and for 126 bytes they say 817e007e and 81fe007e. In every row the client header is the server header with the top bit of the second byte set, which is the mask bit. With the two tables in separate tests, a reader has to work that out by going back and forth between them.

The key position is spread out further. The client boundary test takes it from c.header.size(). The test that goes through many payload lengths computes keyAt with a nested conditional that gives 2, 4 or 10. NeverUsesOneMaskingKeyForTwoFrames writes the offsets 2 and 6 directly and explains them in a comment. These are three ways of stating one rule, and nothing ties them together.

I want one table whose row holds the size, the server header and the client header. I call the row LengthForm and return the rows from lengthForms(), a plain function that builds a vector, so both boundary tests can loop over its result directly. The comment that explains which size takes which length form moves to the table, because it now serves both tests.

I could store only the server header and derive the client one by setting the mask bit. That would save one column, but the expected client bytes would then be computed by the test instead of being written out. These tests are meant to pin exact bytes, so I prefer the literals. Side by side in one row they show the mask bit difference clearly, and the table comment states it.

For the key position I keep the existing conditional and give it a name, maskingKeyAt. It returns 2 up to 125 bytes, 4 up to 0xFFFF and 10 above that, with the same comparisons as today. A second helper, maskingKeyOf, copies the four key bytes that start there. The test about distinct keys then passes its payload size and no longer needs to know any offsets.

The boundary test for client frames gets slightly more out of this. It takes the first maskingKeyAt(c.n) bytes of the wire and compares them with the literal client header. If the named rule and a literal ever disagreed about the header size, the two vectors would have different lengths and the comparison would fail. So the rule that the other client tests rely on is itself held against written-out bytes at all five boundary sizes.

Take the 126-byte payload. Under the present lines the client header is 81fe007e, its size is 4, the expected wire size is 4 + 4 + 126 = 134, and unmaskData receives the offsets 4 and 8. Under the new lines maskingKeyAt(126) is 4, because 126 is above 125 and not above 0xFFFF. The expected size is again 134, the four-byte prefix is compared with the same literal, and unmaskData receives 4 and 8 as before.

The masking arithmetic is also written twice inside one test. The first loop checks each wire byte against the payload byte XORed with the key octet at i % 4, and a few lines later a second loop builds a masked buffer with the same expression. I put that definition into maskWith, which goes through the data one byte at a time. It must stay a separate bytewise implementation: using unmaskData to produce the expected bytes would compare the codec with itself.

I keep the loop with its ASSERT_EQ and its "byte " message instead of comparing two whole vectors. A single comparison would be just as strict, but on a payload of 65537 bytes the failing index is the useful part of the output. The loop now compares against the matching byte of the precomputed masked payload, and it still stops at the first wrong one.

The hand-built buffer keeps its contents. Today it starts as 55 01 02 03 04 66 and the masked payload is appended, with the key read from buffer[1 + i % 4]. For payload byte 5 that index is 2, which holds 0x02. In the new form the key is 01020304 and maskWith uses key[5 % 4], which is key[1] and also 0x02. Joined with concat, the key still sits at offset 1 and the payload at offset 6, so the unmaskData call needs no change.

Order matters in one place. maskingKeyOf copies four bytes from an offset without checking the buffer size, so the many-lengths test must assert the wire size before it extracts the key. ASSERT_EQ leaves the test on a mismatch, which makes that order safe. For an empty payload the key still exists, the masked payload is empty and the loop does not run. The distinct-key test reads bytes 2 to 5 without a size check today, and I leave that as it is.

The server test becomes simpler along the way. It builds the same concatenation of header and payload twice, once for the plain frame and once as compressed. One expected buffer is enough: I compare the uncompressed frame with it, set its first byte to 0xC1 and compare the compressed frame. The comment that the flag changes only the first header byte stays correct, since the rest of that buffer is untouched between the two checks.

No new test case is needed, because the existing ones have to pin down the same things afterwards: exact headers at the five sizes for both roles, the XOR rule at each listed length, unmasking from an arbitrary buffer position, and 300 distinct keys. I leave the test names and SCOPED_TRACE values as they are, so a failure still names the same test and size. The helpers live among the other local ones in the test's own source and rely only on hex, concat and the standard containers, so nothing has to be declared elsewhere.

@@ -27,6 +27,41 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The header of a whole text frame at the boundaries of the length forms. 125 still fits the short
+// form, 126 and 65535 take the 16-bit length, and 65536 takes the 64-bit length. A client header
+// differs from the server's only in the mask bit, the top bit of the second byte.
+struct LengthForm {
+  size_t n;
+  Bytes serverHeader;
+  Bytes clientHeader;
+};
+
+std::vector<LengthForm> lengthForms() {
+  return {
+      {0, hex("8100"), hex("8180")},
+      {125, hex("817d"), hex("81fd")},
+      {126, hex("817e007e"), hex("81fe007e")},
+      {65535, hex("817effff"), hex("81feffff")},
+      {65536, hex("817f0000000000010000"), hex("81ff0000000000010000")},
+  };
+}
+
+// Where the masking key begins in a client frame with an n-byte payload: right after the header,
+// which is 2, 4 or 10 bytes for the short, 16-bit and 64-bit length forms.
+size_t maskingKeyAt(size_t n) { return n <= 125 ? 2 : (n <= 0xFFFF ? 4 : 10); }
+
+// The 4-byte masking key of a client frame with an n-byte payload.
+Bytes maskingKeyOf(const Bytes& wire, size_t n) {
+  const auto key = wire.begin() + maskingKeyAt(n);
+  return Bytes(key, key + 4);
+}
+
+// Masks data one byte at a time, as RFC 6455 5.3 defines it, independently of the codec.
+Bytes maskWith(const Bytes& key, Bytes data) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % 4];
+  return data;
 }
 
 // RFC 6455, section 5.7: each example with the role that reads it and the frames it yields.
@@ -269,48 +304,31 @@
 }
 
 TEST(FrameWriter, WritesExactServerBytesAtEachLengthBoundary) {
-  struct Case { size_t n; Bytes header; };
-  // 125 still fits the short form, 126 and 65535 take the 16-bit length, and 65536 takes the
-  // 64-bit length.
-  const std::vector<Case> table = {
-      {0, hex("8100")},
-      {125, hex("817d")},
-      {126, hex("817e007e")},
-      {65535, hex("817effff")},
-      {65536, hex("817f0000000000010000")},
-  };
-  for (const auto& c : table) {
+  for (const auto& c : lengthForms()) {
     SCOPED_TRACE(c.n);
     const Bytes payload = repeatBytes(c.n);
     auto framer = qor::WSFramer::create(true);
-    EXPECT_EQ(framer->createWriteFrame(FrameOpCode::textFrame, payload, false), concat({c.header, payload}));
-    Bytes compressed = concat({c.header, payload});
+    Bytes expected = concat({c.serverHeader, payload});
+    EXPECT_EQ(framer->createWriteFrame(FrameOpCode::textFrame, payload, false), expected);
     // The compressed flag changes only the first header byte, leaving the length and payload as
     // they are.
-    compressed[0] = 0xC1;
-    EXPECT_EQ(framer->createWriteFrame(FrameOpCode::textFrame, payload, true), compressed);
+    expected[0] = 0xC1;
+    EXPECT_EQ(framer->createWriteFrame(FrameOpCode::textFrame, payload, true), expected);
   }
 }
 
 TEST(FrameWriter, MasksClientFramesWithTheKeyItWrites) {
-  struct Case { size_t n; Bytes header; };
-  const std::vector<Case> table = {
-      {0, hex("8180")},
-      {125, hex("81fd")},
-      {126, hex("81fe007e")},
-      {65535, hex("81feffff")},
-      {65536, hex("81ff0000000000010000")},
-  };
   // One framer writes every case. The 4-byte key follows the header, so unmaskData gets the key
   // offset, the payload offset and the length.
   auto framer = qor::WSFramer::create(false);
-  for (const auto& c : table) {
+  for (const auto& c : lengthForms()) {
     SCOPED_TRACE(c.n);
     const Bytes payload = repeatBytes(c.n);
     const Bytes wire = framer->createWriteFrame(FrameOpCode::textFrame, payload, false);
-    ASSERT_EQ(wire.size(), c.header.size() + 4 + c.n);
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + c.header.size()), c.header);
-    EXPECT_EQ(qor::unmaskData(wire.data(), c.header.size(), c.header.size() + 4, c.n), payload);
+    const size_t keyAt = maskingKeyAt(c.n);
+    ASSERT_EQ(wire.size(), keyAt + 4 + c.n);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + keyAt), c.clientHeader);
+    EXPECT_EQ(qor::unmaskData(wire.data(), keyAt, keyAt + 4, c.n), payload);
   }
 }
 
@@ -325,16 +343,15 @@
     SCOPED_TRACE(n);
     const Bytes payload = repeatBytes(n);
     const Bytes wire = framer->createWriteFrame(FrameOpCode::binaryFrame, payload, false);
-    // Headers are 2, 4 or 10 bytes for the short, 16-bit and 64-bit length forms, and the key
-    // follows right after.
-    const size_t keyAt = n <= 125 ? 2 : (n <= 0xFFFF ? 4 : 10);
-    ASSERT_EQ(wire.size(), keyAt + 4 + n);
+    const size_t payloadAt = maskingKeyAt(n) + 4;
+    ASSERT_EQ(wire.size(), payloadAt + n);
+    const Bytes masked = maskWith(maskingKeyOf(wire, n), payload);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(wire[keyAt + 4 + i], payload[i] ^ wire[keyAt + i % 4]) << "byte " << i;
+      ASSERT_EQ(wire[payloadAt + i], masked[i]) << "byte " << i;
     }
     // Unmasking from anywhere in a buffer, the key elsewhere in it, gives the payload back.
-    Bytes buffer = {0x55, 0x01, 0x02, 0x03, 0x04, 0x66};
-    for (size_t i = 0; i < n; ++i) buffer.push_back(payload[i] ^ buffer[1 + i % 4]);
+    const Bytes key = hex("01020304");
+    const Bytes buffer = concat({hex("55"), key, hex("66"), maskWith(key, payload)});
     EXPECT_EQ(qor::unmaskData(buffer.data(), 1, 6, n), payload);
   }
 }
@@ -344,10 +361,10 @@
   std::set<Bytes> keys;
   const int count = 300;
   for (int i = 0; i < count; ++i) {
-    Bytes wire = framer->createWriteFrame(FrameOpCode::binaryFrame, Bytes(8, 0), false);
-    // An 8-byte payload uses the 2-byte header, so the key is at bytes 2 to 5. 300 frames must
-    // give 300 distinct keys.
-    keys.insert(Bytes(wire.begin() + 2, wire.begin() + 6));
+    const Bytes payload(8, 0);
+    const Bytes wire = framer->createWriteFrame(FrameOpCode::binaryFrame, payload, false);
+    // 300 frames must give 300 distinct keys.
+    keys.insert(maskingKeyOf(wire, payload.size()));
   }
   EXPECT_EQ(keys.size(), static_cast<size_t>(count));
 }
